The test for a composite with more than 200 joined characters leaves room for losses it should catch. The printed report is checked for the AI 91 and AI 93 element strings, but not for AI 92 between them. The display's data lines are compared one by one at lines 11 and 15; the other lines count only through their total text, so a shifted boundary goes unnoticed. Have the test pin all three element strings in printed order, the exact text of each of the 15 data lines, and the absence of data lines 16 to 20.

The test reads one rendered composite whose joined data is 294 characters long, and then looks at three outputs: the printed composite report, the results record and the legacy display's data lines. The results record is compared in full, because `guiResults.primary.data` and `guiResults.secondary.data` are checked against the complete strings. The other two outputs are checked at selected points, and that is where text can go missing or move without a failure.

In the print, the first search finds the heading, the primary data and the element string that starts with 91. The second search then looks for the 93 element string with its line end, anywhere after that position. Nothing asks for the 92 element string. A print that goes straight from the 91 digits to the 93 digits satisfies both searches, although a third of the component is gone. This is a real gap, because the middle of a long text is just what a report assembled from pieces could lose.

On the display side, the loop concatenates what `cresults_text_lines` returns until it gets a null pointer. The test then compares the count with 16 and the concatenation with `joined`. A concatenation hides the boundaries. Suppose line 3 returned 25 characters and line 4 only 15: the total would still equal `joined`, the count would still be 16, and the separate checks of lines 11 and 15 would still hold. An operator reading a display 20 characters wide would nevertheless see two wrong lines.

I keep the existing frame and add stricter expectations to it, rather than rendering a second symbol. Another symbol would bring in its own questions about size and decoding, while the gaps here are about what is checked after a successful read. The digits, the settings and the 294-character total therefore stay as they are, and the new expectations describe the same verification more closely.

For the print, I name the three element strings and build `componentData` from them, so the symbol's expected content and the report's expected content come from the same values. A small helper then searches for a sequence of texts, starting each search where the previous match ended. The sequence is the primary data, the 91 string, the 92 string and the 93 string with its line end. This includes what the present 93 search demands, since that string must still occur after the heading, and it now has to follow the 92 string as well.

I deliberately do not state what the report prints between the element strings. In the decoded data the separator is `kFnc1`, but the present print checks say nothing about how a report shows it, and a guess would turn this into a test of separator formatting. Searching for each element string separately still catches a missing, cut or reordered one, because each search needs the complete 92 characters in a single run.

For the display, the expected text of line n is the part of `joined` that starts at (n - 1) * 20 and is at most 20 characters long. Line 1 gives `01095011015300039101`, which is the 16 primary characters, the identifier 91 and the first two digits. Line 6 starts at character 100 and holds `23456789`, the separator, `92` and `012345678`, so it crosses from one element string into the next. Line 15 starts at 280 and holds the remaining 14 characters. With the 25 and 15 split from above, the present checks pass, whereas the new ones fail on line 3 and line 4 and name those lines.

I ask for these lines from 15 down to 1. The present test already asks for line 11 after the loop has run into the null pointer, and then for line 15, so the function is already expected to answer outside ascending order. Going downwards extends that to every line and shows that the answer depends on the number asked for, not on the call before it. Each returned pointer is checked for null and copied into a `std::string` before the next call, so the comparison does not rely on how long the returned buffer keeps its content.

The end of the data also deserves a firmer check. The loop stops at the first null pointer, so lines 17 to 20 are never requested today. The function's declaration promises null past the data, and I check that for lines 16 to 20. Twenty is the limit the loop already uses, so I give that limit and the 15 data lines a name and use them in both places. The expected count is still 16, now written as one more than the number of data lines.

The explicit checks of lines 11 and 15 stay. They use the literal offsets 200 and 280 and so do not depend on the helper's arithmetic. If the helper's start position were miscalculated, those two lines would help to tell a wrong expectation from a wrong display. Line 11 is also the first one past the 200th character, which is the limit the test is about, so it is worth seeing on its own.

The helpers use fatal assertions inside void functions, so a failure ends only the helper and the remaining lines are still examined. Each message gives the line number or the missing text, because a bare mismatch of nearly repeating digits is hard to place. The sequence of texts is passed as a `std::vector`, which needs its own include. Engine behaviour is untouched, and the expectations rest on the data already encoded in this symbol and on the declared 20-character slicing. That the 92 string is printed in one run, as its neighbours are, is my inference from the report printing both parts whole.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "QuilmarkCore/Quilmark.h"
 #include "QuilmarkCore/QuilmarkCore.h"
@@ -24,6 +25,31 @@
 
 constexpr char kFnc1 = '\x81';
 constexpr int kDisplayWidth = 20;
+// The display slices that hold data, and the last slice asked for past them.
+constexpr int kDataSlices = 15;
+constexpr int kLastSliceAsked = 20;
+
+// The texts stand in the print one after another, each of them whole, from
+// the position start on.
+void expectPrintedInOrder(const std::string &print, size_t start, const std::vector<std::string> &texts)
+{
+    size_t from = start;
+    for (const std::string &text : texts) {
+        const size_t at = print.find(text, from);
+        ASSERT_NE(at, std::string::npos) << "missing or out of order: " << text << "\nin: " << print;
+        from = at + text.size();
+    }
+}
+
+// The legacy display's slice n, counted from 1, is the joined text's own
+// piece at that place: a full display width, or what is left at the end.
+void expectDisplaySlice(const std::string &joined, int n)
+{
+    const size_t start = static_cast<size_t>((n - 1) * kDisplayWidth);
+    const char *slice = cresults_text_lines(n);
+    ASSERT_NE(slice, nullptr) << "slice " << n;
+    EXPECT_EQ(std::string(slice), joined.substr(start, kDisplayWidth)) << "slice " << n;
+}
 
 // DataBar Expanded (01)09501101530003 over a CC-B of AIs 91, 92 and 93, each
 // holding 90 digits: the linear part's 16 characters and the component's
@@ -46,7 +72,10 @@
         spec.inputMode = GS1_MODE;
         const qmtest::Frame frame = qmtest::goldenFrame(spec, 4.0);
         const std::string primaryData = "0109501101530003";
-        const std::string componentData = "91" + digits + kFnc1 + "92" + digits + kFnc1 + "93" + digits;
+        const std::string first = "91" + digits;
+        const std::string second = "92" + digits;
+        const std::string third = "93" + digits;
+        const std::string componentData = first + kFnc1 + second + kFnc1 + third;
         const std::string joined = primaryData + componentData;
         ASSERT_EQ(joined.size(), 294u);
 
@@ -72,7 +101,9 @@
         const std::string print = qmtest::printedText(dir, "print.txt", [] { print_composite_report(&qm); });
         const size_t data = print.find("UCC Composite Data:\r\n" + primaryData + "\r\n91" + digits);
         ASSERT_NE(data, std::string::npos) << print;
-        EXPECT_NE(print.find("93" + digits + "\r\n", data), std::string::npos) << print;
+        // The middle element string too, between its neighbours; how the
+        // separators are printed is left open.
+        expectPrintedInOrder(print, data, {primaryData, first, second, third + "\r\n"});
         EXPECT_EQ(guiResults.primary.data, primaryData);
         EXPECT_EQ(guiResults.secondary.data, componentData);
 
@@ -80,18 +111,27 @@
         // joined text, past its 200th character to its end.
         std::string slices;
         int n = 1;
-        for (; n <= 20; ++n) {
+        for (; n <= kLastSliceAsked; ++n) {
             const char *slice = cresults_text_lines(n);
             if (slice == nullptr)
                 break;
             slices += slice;
         }
-        EXPECT_EQ(n, 16);
+        EXPECT_EQ(n, kDataSlices + 1);
         EXPECT_EQ(slices, joined);
         ASSERT_NE(cresults_text_lines(11), nullptr);
         EXPECT_EQ(std::string(cresults_text_lines(11)), joined.substr(200, kDisplayWidth));
         ASSERT_NE(cresults_text_lines(15), nullptr);
         EXPECT_EQ(std::string(cresults_text_lines(15)), joined.substr(280));
+
+        // Every slice by itself, from the last to the first: the joined text
+        // above would hide a boundary that moved between two slices.
+        for (int i = kDataSlices; i >= 1; --i)
+            expectDisplaySlice(joined, i);
+        // Past the data there is no slice at all, not only at the first
+        // number after it.
+        for (int i = kDataSlices + 1; i <= kLastSliceAsked; ++i)
+            EXPECT_EQ(cresults_text_lines(i), nullptr) << "slice " << i;
     });
 }
 
